A full Windows path written in the long-path form, such as `\\?\E:\Musik\neu.mp3`, is not recognised as a path on drive E: and is treated as a relative one. Windows accepts this spelling, so the same path works there and misses its file on Linux. Such a path should lead to the same place as `E:\Musik\neu.mp3`, both in translation and in the check whether a change lands on the drive.

Both `convert` and `landsOnDrive` decide whether a path names a drive by calling `hasDrive(windowsPath)`, which looks for a letter at index 0 and a colon at index 1. A path in the long-path form starts with a backslash, so `hasDrive` returns false for it. In `convert`, `base` then stays empty and `rest` keeps the whole text, prefix included, so the result is a path relative to the working directory. On Windows the path goes to the system's file calls as it is, and they understand the prefix, so the two platforms disagree on a valid path.

For `\\?\E:\Musik\neu.mp3`, `convert` today enters its splitting with an empty `base` and the full 20-character text in `rest`. The outcome is probably `?/E:/Musik/neu.mp3`, which normally does not exist. `landsOnDrive` returns true for the same input at its first test, because it sees a path without a drive. With the prefix taken off first, `convert` works on `E:\Musik\neu.mp3`, so `hasDrive` is true and the letter is `E`. `landsOnDrive` likewise goes on to its real check instead of returning early.

I put the recognition into one helper, `withoutLongPathPrefix`, and call it at the start of both functions. Teaching `hasDrive` itself about the prefix looks shorter, but `landsOnDrive` and `convert` rely on the drive letter being at index 0, so a true result for a prefixed path would be misleading. Changing `convert` alone is not enough either: `landsOnDrive` runs its own `hasDrive` test before it calls `convert`, so translation would lead to the drive while the check still took the path for a relative one. The file calls for renaming and deleting ask `landsOnDrive` before they act, so both functions have to agree on what a path means. When `landsOnDrive` passes the shortened path on to `convert`, the helper runs a second time and returns it unchanged, because it now starts with the letter.

The helper takes the prefix off only when a drive letter, a colon and a separator follow it. A server share behind the prefix has no drive letter there, so it keeps its present treatment. `\\?\E:` without a final separator names the volume on Windows and not its root folder, so it also comes back as it is, as does `\\?\E:foo`. The separators in the prefix are tested with `isSeparator`, so `//?/E:/Musik` is accepted too, in keeping with how this file treats the two characters. The prefix and the drive letter are plain ASCII, so the same test serves Windows-1252 and UTF-8 spellings.

A test should compare the result for `\\?\E:\Musik\neu.mp3` with the result for `E:\Musik\neu.mp3`, in both `PathText` spellings, and do the same for a drive that is not there. It should check that `landsOnDrive` gives equal answers for the two spellings, including a folder link that leads off the drive. It should also pin that `\\?\E:` and a share path keep their present results.

@@ -26,6 +26,23 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Windows also takes a full path behind the prefix "\\?\" ("\\?\E:\foo"), which
+// lifts its limit on the length of a path. Gives the path behind the prefix
+// when that starts at a drive's root. Any other path comes back as it is: a
+// server's share has no drive, and "\\?\E:" without a separator behind the
+// colon names the volume, not its root folder.
+std::string_view withoutLongPathPrefix(std::string_view path)
+{
+    constexpr std::size_t prefixLength = 4;
+    if (path.size() < prefixLength || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?' ||
+        !isSeparator(path[3]))
+        return path;
+    const std::string_view full = path.substr(prefixLength);
+    if (full.size() < 3 || !hasDrive(full) || !isSeparator(full[2]))
+        return path;
+    return full;
 }
 
 } // namespace
@@ -63,6 +80,7 @@
     if (windowsPath.empty())
         return std::nullopt;
 
+    windowsPath = withoutLongPathPrefix(windowsPath);
     std::string base;
     std::string_view rest = windowsPath;
     if (hasDrive(windowsPath)) {
@@ -178,6 +196,8 @@
 
 bool landsOnDrive(std::string_view windowsPath, bool followLast)
 {
+    // The drive letter is read from the path's start here as well.
+    windowsPath = withoutLongPathPrefix(windowsPath);
     if (!hasDrive(windowsPath))
         return true;
     const std::optional<std::string> native = convert(windowsPath, false, PathText::Cp1252);
